The configuration half of the data parsing tests is hard to read and leaves gaps. One test checks language choice, number reading, list splitting and defaults from a single hand-escaped text, so a failure does not show which rule broke. A number used as a key is the one malformed entry that is tried, and a language-only file is checked just in a foreign language. Please give each reading rule its own named case, check that malformed entries spare their neighbours and the albums, and cover the missing language cases. Existing checks must stay, and the readers must not change.

ConfigurationOfTheInterfaceLanguageWins promises one thing in its name and checks four. It parses a text with seven entries, looks up a title in two languages, and then goes on to integers, floats, string arrays, integer arrays and missing keys. If the integer reader started returning the default for text without digits, the report would name a test about the interface language, and the reader would have to work back from a line number to the rule.

The shape of the input is a large part of the cause. The seven entries are one escaped literal spread over several source lines, and the value "1, 2,3" is even split between two string pieces. Adding one more value means editing that literal, so it is easier to append another expectation to the same test than to start a new one. The same kind of escaping appears in the tests for empty and broken text and in the patcher's rows, where commas and brackets are glued around fileEntry by hand.

I therefore start with the texts. A small function writes one untyped entry, another joins entries into the array that stands under "config", and two thin wrappers produce either a catalogue without albums or the text for parseDataToBeUpdatedFile. They belong in this file's anonymous namespace. The shared header already has album, catalogue and fileEntry, but the new pieces only serve the cases here, so widening the header would gain nothing. Entries that are malformed on purpose stay as raw JSON, because there the exact text is the point.

The entry writer does no escaping. None of the values I pass to it holds a quote or a backslash, and an escaping routine inside test support would itself need testing. A comment on the function states that limit, so nobody passes it a nested JSON value by mistake.

The language test keeps its name and its existing lookups. What it lacks is the way back: it goes from English to "ko" and stops. I add a lookup in "ja" and one in "en" after the Korean one, and both must give "Hello". The lookup is meant to happen per query, so a result remembered from the "ko" query would show up here as "Annyeong", which the present lines would not catch.

A language variant without a plain entry deserves its own test on the lookup side. With only "logo-ko" stored and the interface in English, asking for "logo" gives the default "none", and after switching to "ko" it gives the stored value. Asking for "logo-ko" by its full name in English also finds it, since the suffixed name is absent and the name as asked is the key that was stored. That follows from the lookup order the title case already demonstrates.

For integers I choose a table with one row per value. The present lines give 12 for "12abc" and 0 for "word", and both rows stay. New rows cover plain "12", "0", "2.75" and "1, 2,3", which must give 12, 0, 2 and 1, because reading stops where the leading digits stop. Each row asks with the defaults 7 and -1. Neither equals an expected number, and an answer that followed the default would differ between the two calls.

The old "count" entry also carried "vt":null, and that detail would disappear if I simply moved the value into the table. It gets a test of its own, which reads 12 as before and also checks that the entry does not count as a file. A null type cannot equal the text "file", so this second expectation is safe.

Floats need less. The existing 0.5 stays, and a whole number, "3", joins it and must read as 3.0. I do not add float rows such as "12abc", because the present expectations only show how the integer reader treats trailing text, and the float reader's handling would still have to be checked. The defaults for missing keys, 7 and 2.0f and the two empty lists, move together into one test about missing keys.

String lists become a table too. The present rows are "1, 2,3", giving three pieces without the blank, and "a,,b,", giving four pieces with the last one empty. I add a value without a comma, which gives one piece, and ",a", which gives an empty piece and then "a". The integer list keeps {1, 2, 3} and gains the single value "12". I leave out integer lists with empty pieces, since nothing here settles what such a piece becomes.

The malformed entries are the most useful addition. Today LaterConfigurationEntryReplacesAnEarlierOne includes an entry whose key is the number 5 and expects exactly one ConfigData line. ConfigData is documented to refuse, with a log line, any entry that is not an object or has no text key or value, so the other forms follow the same rule. For example, {"k":"bad","v":5} must leave getConfigData("bad") null. I keep the existing test and its exact count, and add a table beside it.

In that table each bad entry stands between two good ones, and the same text carries an album. The values before and after must both be readable and the album must survive, so a reader that stopped at the first bad entry would fail on the later neighbour. I ask for at least one ConfigData line rather than exactly one, in the same way as BadCatalogueTest does, because the rows are about survival and not about how many lines a fault produces. The check that the host is not asked applies here as well.

On the patcher's side, the row VariantWithoutItsBaseCountsOnlyInItsLanguage runs with "en" and expects "null\n". Half of its name is never tested: nothing shows that "logo-ko" is listed when the interface is in "ko". The new row does, expecting the usual one-element array with that entry's url. A second new row puts a plain entry next to a file entry and expects just the file, where NoFileEntries only shows the plain entry alone.

The other patcher rows only change how their input is written. The joined text is character for character what the concatenation produced, with the same "config" member, commas and brackets, so their expected answers stay untouched. The same holds for the texts in the empty and broken input tests. Nothing outside the tests changes, and what has to be confirmed by running them is that the new expectations hold against the readers as they are.

@@ -25,6 +25,31 @@
 bool askedTheHost(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& line) { return line.find(kNoVmLine) != std::string::npos; });
+}
+
+// A configuration entry without a type. Nothing is escaped, so neither text may hold a quote or a
+// backslash.
+std::string configEntry(const std::string& key, const std::string& value) {
+    return "{\"k\":\"" + key + "\",\"v\":\"" + value + "\"}";
+}
+
+// The entries as the array that stands under "config".
+std::string configList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ",") + entry;
+    }
+    return "[" + list + "]";
+}
+
+// A catalogue without albums, for the cases that read only the configuration.
+std::string configText(const std::vector<std::string>& entries) {
+    return catalogue({}, configList(entries));
+}
+
+// The text for parseDataToBeUpdatedFile, which needs no album list.
+std::string updateText(const std::vector<std::string>& entries) {
+    return "{\"config\":" + configList(entries) + "}";
 }
 
 // ---- Catalogue ----
@@ -198,7 +223,7 @@
 }
 
 TEST_F(DataParseTest, EmptyTextKeepsTheCatalogue) {
-    data()->parseData(catalogue({album(1, "a", 0, "")}, "[{\"k\":\"a\",\"v\":\"1\"}]"));
+    data()->parseData(catalogue({album(1, "a", 0, "")}, configList({configEntry("a", "1")})));
     // Empty text changes nothing, so both the album and the configuration value outlive it. Text
     // that is present but broken clears both, as the next test shows.
     data()->parseData("");
@@ -207,7 +232,7 @@
 }
 
 TEST_F(DataParseTest, TextThatDoesNotParseEmptiesCatalogueAndConfiguration) {
-    data()->parseData(catalogue({album(1, "a", 0, "")}, "[{\"k\":\"a\",\"v\":\"1\"}]"));
+    data()->parseData(catalogue({album(1, "a", 0, "")}, configList({configEntry("a", "1")})));
     data()->parseData("{broken");
     EXPECT_TRUE(data()->getAlbumIds().empty());
     EXPECT_EQ(data()->getAlbumData(1), nullptr);
@@ -217,12 +242,7 @@
 // ---- Configuration ----
 
 TEST_F(DataParseTest, ConfigurationOfTheInterfaceLanguageWins) {
-    data()->parseData(
-        catalogue({},
-                  "[{\"k\":\"title\",\"v\":\"Hello\"},{\"k\":\" Title-KO\",\"v\":\"Annyeong\"},"
-                  "{\"k\":\"count\",\"v\":\"12abc\",\"vt\":null},{\"k\":\"word\",\"v\":\"many\"},"
-                  "{\"k\":\"list\",\"v\":\"1, "
-                  "2,3\"},{\"k\":\"ratio\",\"v\":\"0.5\"},{\"k\":\"gaps\",\"v\":\"a,,b,\"}]"));
+    data()->parseData(configText({configEntry("title", "Hello"), configEntry(" Title-KO", "Annyeong")}));
     // The requested name is normalized like the stored keys, so "Title " finds "title". With the
     // interface in English there is no "title-en", and the plain entry answers.
     EXPECT_EQ(data()->getConfigDataAsString("Title ", "none"), "Hello");
@@ -231,21 +251,105 @@
     ZelkUtil::setCurrentLanguageCode("ko");
     EXPECT_EQ(data()->getConfigDataAsString("Title ", "none"), "Annyeong");
     EXPECT_EQ(data()->getConfigDataAsString("missing", "none"), "none");
-    // Leading digits are enough, so "12abc" gives 12, and text without any gives 0. The default 7
-    // is returned only when the key is missing, not when its value is no number.
-    EXPECT_EQ(data()->getConfigDataAsInt("count", 7), 12);
-    EXPECT_EQ(data()->getConfigDataAsInt("word", 7), 0);
+    // A language without an entry of its own reads the plain one, even right after a language that
+    // had one.
+    for (const char* language : {"ja", "en"}) {
+        ZelkUtil::setCurrentLanguageCode(language);
+        EXPECT_EQ(data()->getConfigDataAsString("Title ", "none"), "Hello") << language;
+    }
+}
+
+TEST_F(DataParseTest, VariantAloneAnswersItsPlainNameInItsLanguageOnly) {
+    data()->parseData(configText({configEntry("logo-ko", "crane")}));
+    EXPECT_EQ(data()->getConfigDataAsString("logo", "none"), "none");
+    // Asked for by its full name, the variant is a key like any other.
+    EXPECT_EQ(data()->getConfigDataAsString("logo-ko", "none"), "crane");
+    ZelkUtil::setCurrentLanguageCode("ko");
+    EXPECT_EQ(data()->getConfigDataAsString("logo", "none"), "crane");
+}
+
+TEST_F(DataParseTest, MissingKeyGivesTheDefaultOrAnEmptyList) {
+    data()->parseData(configText({configEntry("present", "1")}));
+    EXPECT_EQ(data()->getConfigData("missing"), nullptr);
     EXPECT_EQ(data()->getConfigDataAsInt("missing", 7), 7);
-    EXPECT_FLOAT_EQ(data()->getConfigDataAsFloat("ratio", 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(data()->getConfigDataAsFloat("missing", 2.0f), 2.0f);
-    // The blank after the first comma is dropped, so "1, 2,3" gives "2" and not " 2".
-    EXPECT_EQ(data()->getConfigDataAsStringArray("list"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(data()->getConfigDataAsIntArray("list"), (std::vector<int>{1, 2, 3}));
-    // Empty pieces are kept: the three commas of "a,,b," make four pieces, the last one empty.
-    // Positions in the list therefore stay meaningful.
-    EXPECT_EQ(data()->getConfigDataAsStringArray("gaps"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_TRUE(data()->getConfigDataAsStringArray("missing").empty());
     EXPECT_TRUE(data()->getConfigDataAsIntArray("missing").empty());
+}
+
+TEST_F(DataParseTest, NullTypeMakesAPlainEntry) {
+    data()->parseData(configText({"{\"k\":\"count\",\"v\":\"12abc\",\"vt\":null}"}));
+    ASSERT_NE(data()->getConfigData("count"), nullptr);
+    EXPECT_FALSE(data()->getConfigData("count")->isFile());
+    EXPECT_EQ(data()->getConfigDataAsInt("count", 7), 12);
+}
+
+struct ConfigIntCase {
+    const char* name;
+    const char* value;
+    int number;
+};
+
+void PrintTo(const ConfigIntCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ConfigIntTest : public DataParseTest, public ::testing::WithParamInterface<ConfigIntCase> {};
+
+TEST_P(ConfigIntTest, PresentValueNeverGivesTheDefault) {
+    data()->parseData(configText({configEntry("number", GetParam().value)}));
+    // No row expects 7 or -1, so an answer taken from the default fails.
+    EXPECT_EQ(data()->getConfigDataAsInt("number", 7), GetParam().number);
+    EXPECT_EQ(data()->getConfigDataAsInt("number", -1), GetParam().number);
+}
+
+// Leading digits are enough, so "12abc" gives 12, and text without any gives 0.
+INSTANTIATE_TEST_SUITE_P(Values, ConfigIntTest,
+                         ::testing::Values(ConfigIntCase{"DigitsOnly", "12", 12},
+                                           ConfigIntCase{"Zero", "0", 0},
+                                           ConfigIntCase{"DigitsThenText", "12abc", 12},
+                                           ConfigIntCase{"NoDigits", "many", 0},
+                                           ConfigIntCase{"Fraction", "2.75", 2},
+                                           ConfigIntCase{"List", "1, 2,3", 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DataParseTest, FractionAndWholeNumberAreReadAsFloat) {
+    data()->parseData(configText({configEntry("ratio", "0.5"), configEntry("whole", "3")}));
+    EXPECT_FLOAT_EQ(data()->getConfigDataAsFloat("ratio", 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(data()->getConfigDataAsFloat("whole", 2.0f), 3.0f);
+}
+
+struct ConfigListCase {
+    const char* name;
+    const char* value;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const ConfigListCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ConfigListTest : public DataParseTest, public ::testing::WithParamInterface<ConfigListCase> {};
+
+TEST_P(ConfigListTest, IsSplitAtEachComma) {
+    data()->parseData(configText({configEntry("list", GetParam().value)}));
+    EXPECT_EQ(data()->getConfigDataAsStringArray("list"), GetParam().pieces);
+}
+
+// The blank after a comma is dropped, so "1, 2,3" gives "2" and not " 2". Empty pieces are kept:
+// the three commas of "a,,b," make four pieces, the last one empty. Positions in the list
+// therefore stay meaningful.
+INSTANTIATE_TEST_SUITE_P(Values, ConfigListTest,
+                         ::testing::Values(ConfigListCase{"NoComma", "solo", {"solo"}},
+                                           ConfigListCase{"BlankAfterComma", "1, 2,3", {"1", "2", "3"}},
+                                           ConfigListCase{"EmptyPieces", "a,,b,", {"a", "", "b", ""}},
+                                           ConfigListCase{"LeadingComma", ",a", {"", "a"}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DataParseTest, NumbersInAListAreReadOneByOne) {
+    data()->parseData(configText({configEntry("list", "1, 2,3"), configEntry("single", "12")}));
+    EXPECT_EQ(data()->getConfigDataAsIntArray("list"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(data()->getConfigDataAsIntArray("single"), (std::vector<int>{12}));
 }
 
 TEST_F(DataParseTest, LaterConfigurationEntryReplacesAnEarlierOne) {
@@ -253,10 +357,46 @@
     // duplicate album ids. The one ConfigData line comes from the number used as a key; replacing
     // a value logs nothing under that tag.
     data()->parseData(
-        catalogue({}, "[{\"k\":\"a\",\"v\":\"1\"},{\"k\":\"A\",\"v\":\"2\"},{\"k\":5,\"v\":\"x\"}]"));
+        configText({configEntry("a", "1"), configEntry("A", "2"), "{\"k\":5,\"v\":\"x\"}"}));
     EXPECT_EQ(data()->getConfigDataAsString("a", ""), "2");
     EXPECT_EQ(linesOf("ConfigData"), 1);
 }
+
+// entry is raw JSON; where it has a usable key, that key is "bad".
+struct BadConfigEntryCase {
+    const char* name;
+    const char* entry;
+};
+
+void PrintTo(const BadConfigEntryCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class BadConfigEntryTest : public DataParseTest,
+                           public ::testing::WithParamInterface<BadConfigEntryCase> {};
+
+TEST_P(BadConfigEntryTest, IsLoggedAndSparesItsNeighboursAndTheAlbums) {
+    // The bad entry stands in the middle, so a reader that gave up at it would lose "after".
+    data()->parseData(
+        catalogue({album(1, "a", 0, "")},
+                  configList({configEntry("before", "1"), GetParam().entry, configEntry("after", "2")})));
+    EXPECT_EQ(data()->getConfigDataAsString("before", "none"), "1");
+    EXPECT_EQ(data()->getConfigDataAsString("after", "none"), "2");
+    EXPECT_EQ(data()->getConfigData("bad"), nullptr);
+    EXPECT_NE(data()->getAlbumData(1), nullptr);
+    EXPECT_GE(linesOf("ConfigData"), 1) << ::testing::PrintToString(_log.lines());
+    EXPECT_FALSE(askedTheHost(_log.lines()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BadConfigEntryTest,
+                         ::testing::Values(BadConfigEntryCase{"EntryIsANumber", "7"},
+                                           BadConfigEntryCase{"EntryIsAnArray", "[1]"},
+                                           BadConfigEntryCase{"KeyIsMissing", "{\"v\":\"x\"}"},
+                                           BadConfigEntryCase{"KeyIsANumber", "{\"k\":5,\"v\":\"x\"}"},
+                                           BadConfigEntryCase{"ValueIsMissing", "{\"k\":\"bad\"}"},
+                                           BadConfigEntryCase{"ValueIsANumber", "{\"k\":\"bad\",\"v\":5}"},
+                                           BadConfigEntryCase{"ValueIsAnObject", "{\"k\":\"bad\",\"v\":{}}"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DataParseTest, OnlyAFileEntryWithAUrlNamesAFile) {
     // Each entry misses one condition: no url in the value, a value that is not JSON, no type, and
@@ -302,23 +442,27 @@
     Lists, FilesToUpdateTest,
     ::testing::Values(
         UpdateCase{"EmptyText", "en", "", "[]"}, UpdateCase{"NotJson", "en", "{config", "[]"},
-        UpdateCase{"NoFileEntries", "en", "{\"config\":[{\"k\":\"a\",\"v\":\"1\"}]}", "null\n"},
+        UpdateCase{"NoFileEntries", "en", updateText({configEntry("a", "1")}), "null\n"},
         UpdateCase{"ConfigIsAnObject", "en", "{\"config\":{}}", "null\n"},
-        UpdateCase{"OneFile", "en", "{\"config\":[" + fileEntry("banner", "http://a") + "]}",
+        UpdateCase{"PlainEntryBesideAFile", "en",
+                   updateText({configEntry("a", "1"), fileEntry("banner", "http://a")}),
+                   "[\n\t{\n\t\t\"url\" : \"http://a\"\n\t}\n]\n"},
+        UpdateCase{"OneFile", "en", updateText({fileEntry("banner", "http://a")}),
                    "[\n\t{\n\t\t\"url\" : \"http://a\"\n\t}\n]\n"},
         UpdateCase{"LanguageVariantReplacesTheBase", "ko",
-                   "{\"config\":[" + fileEntry("banner", "http://en") + "," +
-                       fileEntry("Banner-KO", "http://ko") + "]}",
+                   updateText({fileEntry("banner", "http://en"), fileEntry("Banner-KO", "http://ko")}),
                    "[\n\t{\n\t\t\"url\" : \"http://ko\"\n\t}\n]\n"},
         UpdateCase{"BaseServesOtherLanguages", "ja",
-                   "{\"config\":[" + fileEntry("banner", "http://en") + "," +
-                       fileEntry("banner-ko", "http://ko") + "]}",
+                   updateText({fileEntry("banner", "http://en"), fileEntry("banner-ko", "http://ko")}),
                    "[\n\t{\n\t\t\"url\" : \"http://en\"\n\t}\n]\n"},
         UpdateCase{"VariantWithoutItsBaseCountsOnlyInItsLanguage", "en",
-                   "{\"config\":[" + fileEntry("logo-ko", "http://ko") + "]}", "null\n"},
+                   updateText({fileEntry("logo-ko", "http://ko")}), "null\n"},
+        UpdateCase{"VariantWithoutItsBaseIsListedInItsLanguage", "ko",
+                   updateText({fileEntry("logo-ko", "http://ko")}),
+                   "[\n\t{\n\t\t\"url\" : \"http://ko\"\n\t}\n]\n"},
         UpdateCase{"SameUrlTwiceIsListedOnce", "en",
-                   "{\"config\":[" + fileEntry("b", "http://z") + "," + fileEntry("a", "http://z") + "," +
-                       fileEntry("c", "http://y") + "]}",
+                   updateText({fileEntry("b", "http://z"), fileEntry("a", "http://z"),
+                               fileEntry("c", "http://y")}),
                    "[\n\t{\n\t\t\"url\" : \"http://y\"\n\t},\n\t{\n\t\t\"url\" : \"http://z\"\n\t}\n]\n"},
         UpdateCase{"ValueThatIsNoObjectIsSkipped", "en",
                    "{\"config\":[{\"k\":\"a\",\"vt\":\"file\",\"v\":\"[1]\"},{\"k\":\"b\",\"vt\":\"file\","
@@ -329,7 +473,7 @@
 TEST_F(DataParseTest, FileListStaysValidUntilTheNextCall) {
     // The pointer is not the caller's to free or keep. It is read only before the second call, and
     // code that needs the text for longer has to copy it, as copy does.
-    const char* first = data()->parseDataToBeUpdatedFile("{\"config\":[" + fileEntry("a", "http://a") + "]}");
+    const char* first = data()->parseDataToBeUpdatedFile(updateText({fileEntry("a", "http://a")}));
     const std::string copy = first;
     EXPECT_EQ(std::string(first), copy);
     EXPECT_STREQ(data()->parseDataToBeUpdatedFile(""), "[]");
